Received blocks that were pooled during a fast download stay allocated after the transfer ends, up to eight receive-sized blocks, although nothing may need them again before the program exits. While the socket engine is running, it should give that memory back to the heap once no pooled block has been requested for about ten seconds. Steady fast downloads should still reuse their blocks as they do today.

CBlockPool exists because a fresh heap block of receive size costs its page faults again on every read. That trade is right while full reads keep arriving, but the pool only ever shrinks when Take hands a block out. With kMaxFreeBlocks at 8 and SocketReceiveBufferSize at 409600, a burst of large reads can leave 3276800 bytes in m_free. They stay there for as long as no large copy is needed, which can be the rest of the program's life, for example when the user switches to a slow traffic mode or simply stops downloading.

What matters is how long ago a block was last requested, so Take records GetTickCount in m_lastTake under the lock it already holds. It does so before checking m_free, so a request that finds the pool empty counts as use too. Blocks being returned do not refresh the time: a block that comes back from a slow owner says nothing about new demand. FreeIdle then empties the pool once kFreeBlockIdleMs, 10000 ms, has passed since the last request. Lowering kMaxFreeBlocks would be simpler, but it would bring the page faults back during exactly the downloads the pool is meant for.

Something has to call FreeIdle when no data arrives, so Take itself cannot do it. OnTimer already runs regularly on the engine thread and needs no new timer, so I call it there, right after the check that the tick belongs to m_pTimer. Records can be made and deleted on other threads, so FreeIdle reads the clock inside the lock. If the caller passed in a time taken earlier, a concurrent Take could store a later one, and the unsigned difference would wrap to a huge value and empty the pool at the wrong moment. The blocks are swapped into a local vector and deleted after the lock is released, so an owner thread returning a block does not wait for the heap.

Suppose eight blocks are free and the last Take was at tick 50000. Today a timer tick at 60100 leaves all eight in m_free, and so does each later one. With the change, a tick at 59900 sees a difference of 9900 and keeps them, while the tick at 60100 sees 10100 and deletes all eight. If a download takes a block at 59950 instead, m_lastTake moves forward and the remaining free blocks survive the tick at 60100.

A block still in flight when the pool is emptied is not touched, because m_free holds only returned blocks. When it comes back later with no new request in between, the next tick frees it. The first large read after a pause pays for a new allocation again, which is a fair price at that interval. A test should pin down that a block is reused within the ten seconds, that the pool is empty after them, and that a record deleted after such a clean-up still returns its block safely.

@@ -41,6 +41,9 @@
 // pool of receive-sized blocks: a fresh heap block of that size costs its page faults again on every read.
 const int kPooledCopyMin = 64 * 1024;
 const size_t kMaxFreeBlocks = 8;
+// The free blocks are kept this long after the last request for one, so that a fast download reuses them, and
+// then go back to the heap: together they are several megabytes.
+const DWORD kFreeBlockIdleMs = 10000;
 
 class CBlockPool
 {
@@ -49,6 +52,7 @@
     {
         {
             CSingleLock lock(&m_lock, TRUE);
+            m_lastTake = GetTickCount();
             if (!m_free.empty())
             {
                 char* block = m_free.back();
@@ -71,9 +75,25 @@
         delete[] block;
     }
 
+    // Frees the free blocks once none has been asked for in kFreeBlockIdleMs. A block that is given back after
+    // that is freed by the next call. The clock is read under the lock, so it is never behind m_lastTake.
+    void FreeIdle()
+    {
+        std::vector<char*> idle;
+        {
+            CSingleLock lock(&m_lock, TRUE);
+            if (m_free.empty() || GetTickCount() - m_lastTake < kFreeBlockIdleMs)
+                return;
+            idle.swap(m_free);
+        }
+        for (char* block : idle)
+            delete[] block;
+    }
+
 private:
     CCriticalSection m_lock;
     std::vector<char*> m_free;
+    DWORD m_lastTake = 0;   // tick of the last Take, whether or not it found a free block
 };
 
 // Never destroyed: records still in flight at exit may give their blocks back.
@@ -516,6 +536,8 @@
 {
     if (timer != m_pTimer)
         return;
+    // Here and not in the reads: after a download no read may come for a long time.
+    BlockPool().FreeIdle();
     // Every tick, also while the limiter has no credit: a debt can last seconds, and connected sockets get
     // their OnWritable from these services. A held-back read asks the limiter again and is refused cheaply.
     std::vector<IEngineSocket*> sockets;
